When an interrupted run is checked before it continues, a disk read error in a decay list or in the provenance list is reported as if the contents were wrong: the user is told that the two files do not describe the same events, or that lines are missing. That sends people looking for a corrupted run when the medium is at fault. A read error in either list should be reported as one, naming the file, the line and the system's reason. The check should still fail as it does now, and lists that really disagree should keep their present messages.

Both checks read their text file one character at a time with `std::fgetc` and leave the loop when it returns `EOF`. `EOF` has two meanings, the end of the file and a failed read, and neither loop asks which one it met. Whatever follows then judges the text collected so far as if it were all the file has to offer.

In `check_events` the result of a failed read is that `read` stays below `bytes`, and the condition after the loop takes that as proof that the list is incomplete. In `check_channel` a failed read leaves `line` short or empty, so it differs from `expected`, and the message claims that the list and the result file do not describe the same events. Neither statement is justified, because nothing is known about the bytes that could not be read.

A concrete case for the provenance list: the checkpoint gives it 25 bytes for 5 records, and the first read from the disk fails with `EIO`. Today `read` is 0, `lines` is 0 and `whole` is still true, so `read != bytes` triggers the message that the file does not hold one line for each of the 5 records. With the new code the user gets "Error: Cannot read line 1 of events.txt (Input/output error)", and the function still returns 1.

The decay list behaves the same way. If its first read fails, `line` is empty while `expected` holds a formatted decay rate, so today the output blames line 1 of the list and record 1 of the result file. Afterwards the output is "Cannot read line 1 of decay0.txt" with the system's reason, and the comparison is not reached for that record.

The smallest repair would be a `std::ferror` test after each of the two loops. I decide against that because the two loops already do the same job in slightly different shapes: each counts bytes against the checkpoint's size, each builds a line, and each function opens and closes its files by hand with the same "Cannot continue" message. A third duplicated step would make it easier for them to drift apart, so I prefer to rewrite the reading half of both checks around one small reader.

That reader is a class in the unnamed namespace, `CheckpointedFile`. It holds a file name and the number of bytes the checkpoint vouches for, and it knows how to open the file, return the next line or record, and say whether it has used up its bytes. Keeping it in the unnamed namespace means that the declaration of `PhaseOutputs` stays as it is, and nobody outside this code depends on the reader.

`read_line` hands back the line with its newline. This suits `check_channel`, which compares against text from `append_decay_line`; by the format of the decay list, that text ends in a newline too. It returns false when there is nothing left or when the read failed, and in the second case it has stored `errno` straight after the failing call, before anything else can overwrite it. `report_read_error` then prints the message, or returns false silently when no error occurred, so the callers can tell the two cases apart in one expression.

For `check_events` the newline matters in another way. A last line that is cut short by the checkpoint's size must still be refused, and today the leftover text in `line` reveals it. In the new loop, a line whose last character is not a newline clears `whole`. The `pop_back` after it then drops a real character from such a line, but with `whole` false the `sscanf` and the event checks are skipped, so that character is never used.

I check that case with values. Take the text "12 0", a newline and "12 1" without one, with a checkpoint size of 9 bytes and 2 records. The present loop ends with `lines` at 1 and "12 1" left over, and refuses the list. The new loop gets the second line without its newline, clears `whole`, and refuses the list with the same message and the same count of 2 records.

The line number inside the message about a wrong event needs care. At present `lines` is increased at the end of the loop body, so the message uses `lines + 1`. The reader counts a line as soon as its newline is read, so by then `lines()` already includes the current one and must be used without the addition. The read error is the opposite: the failing line has not been counted, so `report_read_error` adds 1.

In `check_channel` the `status` variable exists so that both streams reach their `fclose` calls on every path. Once the reader closes its file in its destructor, that reason is gone, and each failure can return 1 directly. The order of the tests stays the same: the record is read first, then its line is compared, then the held decay rate is checked, and the surplus of the list comes last. If the result file cannot be opened, the decay list is not tried, just as now.

The result file goes through the reader as well, mainly so that it is opened and closed in the same way. Its failure message, "Cannot read record" with the record number, already says that reading failed, so I leave its text alone. `read_record` also refuses to go beyond the checkpoint's size, but the loop runs over `records`, which is that size divided by `kResultBytes`, so this limit does not change any outcome there.

One order does change. If the provenance list has a malformed line and a later read fails, the read error is now what gets printed, since it is tested first after the loop. I think that is right, because a list that cannot be read to its end should be read again before anyone judges its contents. The return value is 1 either way.

A real `EIO` is hard to provoke in a unit test, so that path probably needs a faulty device or an interposed `read` to be exercised. What ordinary tests should pin down is that nothing else has moved: an intact set of files passes, a decay list with one altered line names that line, a list with surplus lines is refused, a provenance list without its final newline is refused, and an event named twice is reported with the correct line number. That last one guards the change from `lines + 1` to `lines()`.

@@ -26,6 +26,74 @@
     if (k >= kPrecisionFile0) return "precision file";
     return k % 2 == 0 ? "result file" : "decay list";
 }
+
+// An output read back within its first `bytes` bytes, the size a checkpoint
+// gives it; whatever lies behind them is not read.
+class CheckpointedFile {
+public:
+    CheckpointedFile(std::string const& name, int64_t bytes) : name_(name), left_(bytes) {}
+    ~CheckpointedFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    CheckpointedFile(CheckpointedFile const&) = delete;
+    CheckpointedFile& operator=(CheckpointedFile const&) = delete;
+
+    // Returns false after printing why the file cannot be opened.
+    bool open(char const* mode)
+    {
+        char const* refusal = nullptr;
+        file_ = open_input_file(name_.c_str(), mode, &refusal);
+        if (file_) return true;
+        std::printf("Error: Cannot continue %s (%s)\n", name_.c_str(),
+                    refusal ? refusal : std::strerror(errno));
+        return false;
+    }
+
+    // Reads the next result record; false when no whole one can be read.
+    bool read_record(double* block)
+    {
+        if (left_ < kResultBytes) return false;
+        left_ -= kResultBytes;
+        return std::fread(block, kResultBytes, 1, file_) == 1;
+    }
+
+    // Reads the next line with its newline, which only a last line cut short
+    // lacks. Returns false when nothing is left or the read failed.
+    bool read_line(std::string& line)
+    {
+        line.clear();
+        int ch;
+        while (left_ > 0 && (ch = std::fgetc(file_)) != EOF) {
+            --left_;
+            line += static_cast<char>(ch);
+            if (ch != '\n') continue;
+            ++lines_;
+            return true;
+        }
+        if (std::ferror(file_)) error_ = errno ? errno : EIO;
+        return error_ == 0 && !line.empty();
+    }
+
+    // True after printing the error that stopped read_line, if there was one.
+    bool report_read_error() const
+    {
+        if (error_ == 0) return false;
+        std::printf("Error: Cannot read line %lld of %s (%s)\n",
+                    static_cast<long long>(lines_ + 1), name_.c_str(), std::strerror(error_));
+        return true;
+    }
+
+    bool at_end() const { return left_ == 0; }
+    int64_t lines() const { return lines_; }  // whole lines read so far
+
+private:
+    std::string name_;
+    int64_t left_;
+    int64_t lines_ = 0;
+    int error_ = 0;
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -220,26 +288,16 @@
     const int64_t records = sizes.bytes[0] / kResultBytes;
     if (bytes == kUnknownSize || (bytes == 0 && records == 0)) return 0;
     char const* name = names_[kEventsList].c_str();
-    char const* refusal = nullptr;
-    FILE* f = open_input_file(name, "r", &refusal);
-    if (!f) {
-        std::printf("Error: Cannot continue %s (%s)\n", name,
-                    refusal ? refusal : std::strerror(errno));
-        return 1;
-    }
-    int64_t lines = 0, read = 0;
+    CheckpointedFile f(names_[kEventsList], bytes);
+    if (!f.open("r")) return 1;
     std::string line;
     bool whole = true;
-    int ch;
     std::set<int64_t> named;  // the raw events named so far
     const std::set<int64_t> to_do(pending.begin(), pending.end());
     std::string wrong;        // what is wrong with an event named
-    while (read < bytes && (ch = std::fgetc(f)) != EOF) {
-        ++read;
-        if (ch != '\n') {
-            line += static_cast<char>(ch);
-            continue;
-        }
+    while (f.read_line(line)) {
+        whole = whole && line.back() == '\n';
+        line.pop_back();
         long long session, record;
         char rest;
         const bool known = line != "- -";
@@ -253,13 +311,11 @@
                 wrong = "event " + line + " has a record, yet the checkpoint keeps it to be done";
             else if (record < 0 || record >= waveforms_ || e < 0 || e >= next_event)
                 wrong = "event " + line + " was not read yet";
-            if (!wrong.empty()) wrong += " (line " + std::to_string(lines + 1) + ")";
-        }
-        line.clear();
-        ++lines;
-    }
-    std::fclose(f);
-    if (!whole || !line.empty() || read != bytes || lines != records) {
+            if (!wrong.empty()) wrong += " (line " + std::to_string(f.lines()) + ")";
+        }
+    }
+    if (f.report_read_error()) return 1;
+    if (!whole || !f.at_end() || f.lines() != records) {
         std::printf(
             "Error: Cannot continue: %s does not hold one line \"<session> <record>\" for "
             "each of the %lld records of the checkpoint\n",
@@ -283,32 +339,18 @@
     const int64_t records = sizes.bytes[2 * c] / kResultBytes;
     const int64_t list_bytes = sizes.bytes[2 * c + 1];
     if (records == 0 && list_bytes == 0) return 0;
-    char const* refusal = nullptr;
-    FILE* f_ab = open_input_file(ab.c_str(), "rb", &refusal);
-    FILE* f_list = f_ab ? open_input_file(list.c_str(), "r", &refusal) : nullptr;
-    int status = 0;
-    if (!f_ab || !f_list) {
-        std::printf("Error: Cannot continue %s (%s)\n", (f_ab ? list : ab).c_str(),
-                    refusal ? refusal : std::strerror(errno));
-        status = 1;
-    }
+    CheckpointedFile f_ab(ab, sizes.bytes[2 * c]);
+    CheckpointedFile f_list(list, list_bytes);
+    if (!f_ab.open("rb") || !f_list.open("r")) return 1;
     std::string expected, line;
-    int64_t read_bytes = 0;
-    for (int64_t i = 0; status == 0 && i < records; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
         double block[kBlockDoubles];
-        if (std::fread(block, sizeof block, 1, f_ab) != 1) {
+        if (!f_ab.read_record(block)) {
             std::printf("Error: Cannot read record %lld of %s\n", static_cast<long long>(i),
                         ab.c_str());
-            status = 1;
-            break;
-        }
-        line.clear();
-        int ch = 0;
-        while (read_bytes < list_bytes && (ch = std::fgetc(f_list)) != EOF) {
-            ++read_bytes;
-            line += static_cast<char>(ch);
-            if (ch == '\n') break;
-        }
+            return 1;
+        }
+        if (!f_list.read_line(line) && f_list.report_read_error()) return 1;
         expected.clear();
         append_decay_line(expected, block[kFieldDecayRate]);
         if (line != expected) {
@@ -317,26 +359,25 @@
                 "record %lld of %s, so the two do not describe the same events\n",
                 static_cast<long long>(i + 1), list.c_str(), static_cast<long long>(i + 1),
                 ab.c_str());
-            status = 1;
-        } else if (held && !(block[kFieldDecayRate] == *held)) {
+            return 1;
+        }
+        if (held && !(block[kFieldDecayRate] == *held)) {
             std::printf(
                 "Error: Cannot continue: record %lld of %s was not fitted with the "
                 "calibrated decay rate of the processing phase\n",
                 static_cast<long long>(i + 1), ab.c_str());
-            status = 1;
-        }
-    }
-    if (status == 0 && read_bytes != list_bytes) {
+            return 1;
+        }
+    }
+    if (!f_list.at_end()) {
         std::printf(
             "Error: Cannot continue: %s holds more than the %lld lines of the %lld "
             "records of %s\n",
             list.c_str(), static_cast<long long>(records), static_cast<long long>(records),
             ab.c_str());
-        status = 1;
-    }
-    if (f_ab) std::fclose(f_ab);
-    if (f_list) std::fclose(f_list);
-    return status;
+        return 1;
+    }
+    return 0;
 }
 
 int PhaseOutputs::reopen(OutputSizes const& sizes, GoodFitCounts const& counts)
